An element whose rectangle has more pixels than a bitmap may hold can be shown but not taken away again. Its backdrop stays empty, so the disappearance restores nothing and the picture remains on the page. Its appearance also loses its transition.

Only the part inside the window can be seen, and that part is small enough to hold. Such an element should disappear properly, with its transition, wherever it overlaps the window. When its picture is drawn unscaled, it should also appear with its transition. Elements whose rectangle fits a bitmap must behave exactly as they do now.

`Prepare` hands `rect_` unchanged to everything that needs pixels: `ChargedBitmapForRect` for the backdrop, and the two `TRender` objects for the effects. `DrawAppearing` then passes the same `rect_` to `SaveUnder`. This works as long as a bitmap of that size may exist. The limit is `kMaxBitmapPixels`, which is 67,108,864 pixels, and a rectangle from a presentation file can exceed it.

For such a rectangle, `ChargedBitmapForRect` finds no extent and leaves `*backdrop_` at 0 x 0. It also returns true, so this is not even a refusal by the memory budget. `SaveUnder` leaves the bitmap empty in the same way at every appearance. `disappear_` therefore copies from an empty picture, and the pixels of the element stay where they are. The appearing side does draw, because `TRender` handles a work area that is too large by drawing the picture without an effect.

Take a window of 800 x 600 and an element at (0, 0, 10000, 10000) with `can_disappear` set. The rectangle has 100,000,000 pixels, which is over the limit. At present the backdrop is 0 x 0, and after a disappearance the picture still covers the window. The pixels that matter are only the 480,000 inside the window, or 1,920,000 bytes, which is a very ordinary bitmap.

So the renderers should work on the part of the rectangle that lies inside the window whenever the whole is too large. A small helper, `DrawnPart`, makes that choice from the rectangle and `ClientSize()`. In the example it gives (0, 0, 800, 600). The backdrop is then 800 x 600, `SaveUnder` fills it from that area, and `disappear_` puts it back over the same area with its transition.

I considered clipping every rectangle to the window, which would also save memory for elements that merely stick out a little. However, a transition probably derives its geometry from the destination rectangle, so a wipe or slide over a clipped rectangle would move differently from today. Elements that fit a bitmap work already, so I leave their rectangles alone and clip only where the present code has no working result to preserve.

I also considered falling back to the window part when the memory budget refuses the whole backdrop. That choice would depend on the budget at the moment of `Prepare`, while `SaveUnder` reserves again at each appearance and could get a different answer. The saved area and the area `disappear_` was built for could then disagree. A choice that depends only on the rectangle and the window gives the same answer in both places and needs no extra state in the class. A budget refusal therefore keeps its present meaning: the backdrop is empty and the disappearance draws nothing.

The appearing side needs more care, because clipping the destination means the source must be clipped to match. When `picture_part` has the same width and height as the rectangle, one picture pixel maps to one surface pixel, and the source simply moves by the same offset as the destination. With a rectangle of (-2000, -1000, 8000, 9000) and a `picture_part` of (0, 0, 10000, 10000), the destination becomes (0, 0, 800, 600) and the source becomes (2000, 1000, 2800, 1600). `TRender` now gets a work area it can hold, so the transition can play instead of being dropped.

When the picture is stretched, the matching source edges generally fall between pixels, and rounding them would shift the scaled image slightly. Those pictures keep the rectangle and source they are given today, and they still appear without an effect. Without a `picture_part`, the source is the whole picture. No picture can be as large as an oversized rectangle, so that case is always a stretch. In both cases the backdrop still covers the window part, so these elements can disappear as well.

A few rectangles deserve a check. An inverted or empty one is not too large, so `DrawnPart` returns it unchanged and it saves nothing, as before. An oversized rectangle entirely outside the window has an empty intersection. I return the original rectangle there rather than an empty one, since nothing of it shows and the renderers already receive such a rectangle today. The source offsets are computed in 64 bits because the difference between a window edge and an absurd `left` can overflow 32 bits. The final source edges lie inside `picture_part`, so converting them back is safe.

`DrawAppearing` calls `DrawnPart` again instead of remembering the earlier result. This relies on the window keeping its size between `Prepare` and the appearance, which is probably true of the player but should be confirmed. The frame keeps using `rect_`, because it is drawn around the element's real edges, and those do not move just because the backdrop is smaller.

Callers need no change. Captions pass a picture together with a part, so an oversized caption at its natural scale is the likeliest one to regain its appearing transition. Films prepare without a picture and gain only the backdrop. The visible differences are limited to oversized rectangles that overlap the window: they now restore what they covered, and their transitions may take their usual time.

A test should prepare an oversized element over a patterned surface, let it appear and disappear, and compare the surface with the pattern. A second test should use a negative origin and an unscaled `picture_part`, and check that the pixel at the window's corner comes from the offset position in the picture. A rectangle that sticks out of the window but still fits a bitmap should be pinned too, with the backdrop charge equal to the whole rectangle, so that nobody later widens the clipping by accident.

@@ -2,14 +2,59 @@
  * Shows and hides one element in its rectangle. Prepare stores the look, rectangle and picture and
  * builds the appear, disappear and frame renderers and the optional timer. The Draw methods run
  * those renderers and do nothing until Prepare has run. Appear, Disappear and the After variants
- * add the draw-changes-only check and the timer, and Release undoes Prepare.
+ * add the draw-changes-only check and the timer, and Release undoes Prepare. Of a rectangle too
+ * large for a bitmap, the backdrop and the disappearance cover only the part inside the window; so
+ * does the appearance when the picture is not stretched.
  */
 #include "display/timed_appearance.hpp"
 
 #include "display/backdrop.hpp"
 #include "display/render_helpers.hpp"
+#include "platform/gfx/bitmap.hpp"
+#include "platform/gfx/geometry.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// True for a rectangle that has pixels, but more of them than a bitmap may hold.
+bool TooLargeToHold(const platform::Rect& rect) {
+  return !rect.IsEmpty() && !platform::FitsBitmap(rect.Width(), rect.Height());
+}
+
+// The area to save and put back for an element in `rect`: `rect` itself, or its part inside the
+// window when the whole is too large to hold. One that is too large and wholly outside the window
+// is given back as it is, since nothing of it shows.
+platform::Rect DrawnPart(const DrawingContext& drawing, const platform::Rect& rect) {
+  if (!TooLargeToHold(rect)) return rect;
+  const platform::Size window = drawing.ClientSize();
+  const platform::Rect part = rect.Intersect({0, 0, window.width, window.height});
+  return part.IsEmpty() ? rect : part;
+}
+
+// Where the appearance draws, and from which pixels of the picture (the whole picture when none).
+struct AppearingArea {
+  platform::Rect dest;
+  std::optional<platform::Rect> source;
+};
+
+// The drawn part of `rect` with the matching part of the picture. A stretched picture keeps the
+// whole rectangle: cutting its source at whole pixels would shift the scaled image.
+AppearingArea AreaToAppear(const DrawingContext& drawing, const platform::Rect& rect,
+                           const std::optional<platform::Rect>& picture_part) {
+  if (!picture_part || picture_part->Width() != rect.Width() ||
+      picture_part->Height() != rect.Height()) {
+    return {rect, picture_part};
+  }
+  const platform::Rect part = DrawnPart(drawing, rect);
+  // In 64 bits: the distance from an absurd edge to the window may not fit 32.
+  const int64_t left = picture_part->left + (int64_t{part.left} - rect.left);
+  const int64_t top = picture_part->top + (int64_t{part.top} - rect.top);
+  return {part, platform::Rect{int32_t(left), int32_t(top), int32_t(left + part.Width()),
+                               int32_t(top + part.Height())}};
+}
+
+}  // namespace
 
 void TimedAppearance::Prepare(const Look& look, const platform::Rect& rect, MaskedPicture picture,
                               std::optional<platform::Rect> picture_part) {
@@ -20,17 +65,19 @@
   if (picture_.picture) {
     // The renderer borrows the bitmaps held in picture_, which is why Release resets appear_
     // before it clears picture_.
-    appear_ = std::make_unique<TRender>(drawing_, look.appear_transition, rect_, picture_part,
+    const AppearingArea area = AreaToAppear(drawing_, rect_, picture_part);
+    appear_ = std::make_unique<TRender>(drawing_, look.appear_transition, area.dest, area.source,
                                         picture_.picture.get(), picture_.mask.get());
   }
   if (can_disappear_) {
+    const platform::Rect under = DrawnPart(drawing_, rect_);
     // Refused by the memory budget, the backdrop is empty and the disappearance draws nothing.
     backdrop_ = std::make_unique<platform::Bitmap>();
-    ChargedBitmapForRect(drawing_.Memory(), rect_, *backdrop_, backdrop_charge_);
+    ChargedBitmapForRect(drawing_.Memory(), under, *backdrop_, backdrop_charge_);
     // The backdrop is copied back without a mask; disappear_ borrows backdrop_, so backdrop_ must
     // live at least as long as disappear_.
-    disappear_ = std::make_unique<TRender>(drawing_, look.disappear_transition, rect_,
-                                           BackdropExtent(rect_), backdrop_.get(), nullptr);
+    disappear_ = std::make_unique<TRender>(drawing_, look.disappear_transition, under,
+                                           BackdropExtent(under), backdrop_.get(), nullptr);
   }
   frame_ = std::make_unique<TRamkaRender>(drawing_, look.frame, rect_);
   if (look.timed) timer_ = std::make_unique<platform::Timer>(loop_);
@@ -53,7 +100,8 @@
 void TimedAppearance::DrawAppearing() {
   if (!prepared_) return;
   if (can_disappear_ && !visible_) {
-    SaveUnder(drawing_, rect_, backdrop_.get(), backdrop_charge_);
+    // The same area that Prepare built disappear_ for.
+    SaveUnder(drawing_, DrawnPart(drawing_, rect_), backdrop_.get(), backdrop_charge_);
     frame_->SaveBackground();
   }
   // Set before the renderers and the callback run, so on_appeared already sees Visible as true.
